The table tests for reading the settings and for reading a settings update judge their cases with the same block of checks, written out in full in both tests. The rule for what counts as a pass therefore lives in two places, and a change to one can silently miss the other, so the two tables would stop meaning the same thing. State that rule once and have both tests use it. The cases, the strictness of the checks, the case text shown with a failure, and the point at which a test stops must stay as they are.

Both table tests run the same loop over `cases`. It puts the case text in a `SCOPED_TRACE`, reads it, and then branches on `c.error`. An empty `error` means the read must succeed. Otherwise the read must fail, and the display text of the error must start with `c.error`. The two loops differ in a single line: one calls `parse_settings(c.text)` and the other calls `json::deserialize_record_from_text<McpConfigUpdate>(c.text)`.

That branch is really the meaning of `ReadCase`. The struct itself only hints at it with the comment "empty: reads", and the prefix rule is spelled out in code twice. If somebody made the match exact in one loop, or added a check on the error position there, the other table would keep the old meaning although it uses the same struct. The natural home for the rule is directly beside `ReadCase`, so I put a function template called `check_read_cases` there.

The function takes the cases and the reader to apply. A template parameter for the reader suits this, because the two readers return `std::expected` with different value types and the checks need only the boolean test and `error().display()`. `std::function` would force one common return type and so an adapter that throws the value away. A macro would also work, but it would make failures harder to follow. The cases arrive as `std::span<const ReadCase>`, which accepts both arrays whatever their length and needs the `<span>` header.

For the settings table I can pass `parse_settings` directly, since it is an ordinary function taking a `std::string_view`, and the `std::string` in each case converts to that. For the update I prefer a small lambda, `read_update`, to the address of the template specialisation. Taking the address would depend on `deserialize_record_from_text` having no overloads that make it ambiguous, which I would have to check. The lambda takes `const std::string&`, so the inner call receives the same kind of argument as it does now.

The subtle point is `ASSERT_FALSE(r)`. In the present loops it returns from the test body, so a case that reads when it should fail ends the whole test. Inside a helper the same macro returns from the helper alone, and the test would carry on with the statements after the table. Both tests do have such statements, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The wrapper also reports the line of the call, which shows which table was being read. The helper returns `void`, as the fatal assertions require.

Two inputs show that the outcome is unchanged. For `{} x`, the present loop calls `parse_settings`, requires a failure, and checks that the text starts with "trailing characters at line 1 column 4". The helper receives `parse_settings` as `parse` and performs the same three steps. For `7`, the update loop requires a text starting with "invalid type: integer `7`, expected struct McpConfigUpdate". The helper gets there through `read_update` and compares against the same prefix.

The less strict assertions keep their behaviour as well. A failed `EXPECT_TRUE` is recorded and the loop moves on to the next case, both now and in the helper. The error's display text is streamed only when the expectation fails, so `r.error()` is not touched on a successful read. What does change is the line number printed for a failed check, because it now points into the helper. The trace with the case text still identifies the input, and the test name identifies the table.

No new case is needed, because the two tables are themselves what exercises the helper. To confirm that it still has teeth, it is worth temporarily giving one failing case an empty `error`, and one reading case a non-empty one. The first should be reported while the remaining cases still run, and the second should end its test. The comment above the helper records why callers need the wrapper, since that is the part a later third table could easily get wrong.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include <vantle/test/files.hpp>
@@ -212,6 +213,23 @@
   std::string error;  // empty: reads
 };
 
+// Reads each case with `parse` and checks the outcome against its `error`. A case that reads but
+// should not is fatal and ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test there too.
+template <class Parse>
+void check_read_cases(std::span<const ReadCase> cases, Parse parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse(c.text);
+    if (c.error.empty()) {
+      EXPECT_TRUE(r) << r.error().display();
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().display().starts_with(c.error)) << r.error().display();
+    }
+  }
+}
+
 TEST(SettingsReader, ReadingRules) {
   const std::string t = "\"" + kToken + "\"";
   // Top-level fields may be absent, but `scopes` must name all three flags, and the first one
@@ -243,16 +261,7 @@
       {"\"settings\"", "invalid type: string (not shown), expected struct McpConfig at line 1 column 10"},
       {"{} x", "trailing characters at line 1 column 4"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = parse_settings(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().display();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().display().starts_with(c.error)) << r.error().display();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_read_cases(cases, parse_settings));
   // An array is read by position: enabled, port, scopes, requireToken, token. Here the last three
   // are absent and take their defaults.
   auto positional = parse_settings("[true, 9000]");
@@ -278,16 +287,10 @@
       {R"({"enabled": true, "enabled": false})", "duplicate field `enabled`"},
       {"7", "invalid type: integer `7`, expected struct McpConfigUpdate"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = json::deserialize_record_from_text<McpConfigUpdate>(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().display();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().display().starts_with(c.error)) << r.error().display();
-    }
-  }
+  const auto read_update = [](const std::string& text) {
+    return json::deserialize_record_from_text<McpConfigUpdate>(text);
+  };
+  ASSERT_NO_FATAL_FAILURE(check_read_cases(cases, read_update));
   McpConfig config = McpConfig::defaults();
   McpConfig before = config;
   // An update that sets nothing must leave every field as it was.
